Add a cold-store measurement to the Manager start benchmark. Today its repeats run against a store that earlier runs have probably already pulled into the page cache, so the start times say little about the first start after a boot, which is the one a user waits for. With `--cold-store`, given anywhere among the arguments, the benchmark should also time the Manager start and the host start with the store's files out of the page cache, print those times beside the usual ones, and say how much of the store stayed cached. Without the option, the figures stay as they are.

The loop in `main` starts the `--manager` child on the same `data` folder once per repeat, and each pass ends with `hostToMappedMs` on that folder too. Nothing between those runs touches the page cache. Once one child has read the store, the next finds its pages in memory, and a store that was written moments earlier is probably cached before the first run as well.

So the series in `takenOver`, `painted` and `mapped` describe a warm start. That is a useful and stable figure, but the goal printed with section (a) is about how soon the first cards appear, and a user feels that most on the first start after a boot, when the notes come from the disk. The present output gives no hint of how far apart the two cases are.

I want the cold figures as an addition and not as a replacement. Anyone who compares today's numbers with earlier ones needs the warm series to mean what it meant before, so the option adds separate vectors and leaves the existing ones alone. Within a repeat the cold run goes first and the warm run follows. The cold run has just read the store back in, which makes the warm run after it reliably warm.

The obvious way to empty the cache is to write to `/proc/sys/vm/drop_caches`, but that needs root and slows down everything else on the machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file and without privileges, and `fcntl.h` is already included for it. The price is that only the store becomes cold. The program and the GTK libraries stay cached, so I name the option `--cold-store` and say this in the header comment, rather than promise a full cold boot.

The advice has two traps. Dirty pages are not dropped, so `dropFromPageCache` calls `fsync` first, which matters right after the reference store has been written. The kernel may also keep pages regardless, and on a tmpfs it keeps them all. A series labelled cold that is really warm would be worse than no series, so the function checks the result with `mmap` and `mincore`, and `main` prints the largest leftover of the whole run.

Mapping the file does not spoil the check, because `mmap` alone faults nothing in and `mincore` only reports what is resident. The count is in pages, so I cap it at the file size. With 4096-byte pages, a 10000-byte file covers three pages. If all three are still resident, the product is 12288, and the function answers 10000. If none are, it answers 0.

Failures lean towards the honest side. If the file cannot be opened, mapped or queried, its whole size counts as still cached, so the printed leftover can overstate the problem but does not hide it. An empty file returns 0 before any of this, since `mmap` refuses a zero length and there is nothing to drop.

I walk the whole data folder instead of naming `notes.db` alone. The store is probably an SQLite database with side files such as a write-ahead log next to it, and a start reads whatever else lies there. Only regular files are opened, so a stray socket or FIFO in the folder cannot block the benchmark.

The dropping has to stay outside the measured span. For the Manager it happens in the parent before `runChild`, and the child counts from its own process start. For the host it happens before the call to `hostToMappedMs`, which takes its own start time. Neither cold figure therefore includes the `fsync` or the directory walk.

The arguments need care, because they are positional today: `argv[1]` is the folder and `argv[2]` the repeats. Take `--cold-store store 5`. The present lines use a folder called `--cold-store`, and `std::atoi("store")` gives 0, which `std::max` raises to 1 repeat. The new `parseOptions` sets the option aside first, so the folder is `store` and there are 5 repeats.

Plain calls keep their meaning. `store 5` still gives the absolute path of `store` and 5 repeats, and no arguments still give `manager-start-store` and 3. The single spelling that changes is a folder literally named `--cold-store`, which now has to be written as `./--cold-store`. I leave other unknown words as positional arguments, as they are now.

Section (c) should not move. The memory figures keep coming from the warm Manager run, and the cold run's output is read for its `a` line only. Mixing in runs whose file pages arrived differently could shift PSS, and the printed comparison with the bare window would then depend on whether the option was given.

A cold run that fails must not turn into a sample. If the Manager child does not print its four `a` values, the loop prints what it did print and adds nothing to the cold series. `hostToMappedMs` probably answers a negative number when no window appears, so the cold host series takes only values of at least 0. The existing push into `mapped` stays as it is, because the usual figures are not meant to change here. When a cold series stays empty, `printSeries` already handles that with its `no samples` line.

The benchmark asserts nothing, so there is no test to extend, but a few things are worth checking by hand. A run without the option should print no cold lines. A run with it on a disk-backed folder should report a leftover near 0 MB, and one on a tmpfs should report about the size of the store folder. The option should also give the same folder and repeats whether it stands before or after the positional arguments.

@@ -8,12 +8,17 @@
 //      beside a bare gtkmm window measured the same way in the same run.
 // Each measure runs in a fresh process. Run on a display (the test display
 // of scripts/test, or any X11 session with xdotool):
-//   build/bench/manager_start_bench [store-folder] [repeats]
+//   build/bench/manager_start_bench [--cold-store] [store-folder] [repeats]
+// With --cold-store, (a) and (b) are also measured with the store's files
+// dropped from the page cache just before each run, close to the first start
+// after a boot; the program and its libraries stay cached. The usual figures
+// and (c) still come from runs that find the store as the last run left it.
 // The store is written into the folder once (default
 // ./manager-start-store) and reused. Prints figures; asserts nothing.
 #include <fcntl.h>
 #include <gtkmm.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -215,6 +220,62 @@
   return ms;
 }
 
+// Asks the kernel to drop `file` from the page cache and returns how many of
+// its bytes are still there, its whole size when that cannot be told. The
+// kernel may keep pages (a tmpfs keeps them all), hence the look afterwards.
+std::size_t dropFromPageCache(const fs::path& file) {
+  const std::size_t size = std::size_t(fs::file_size(file));
+  if (size == 0) return 0;  // nothing to drop, and mmap refuses an empty range
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return size;
+  fsync(fd);  // dirty pages are not dropped
+  posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  close(fd);
+  if (map == MAP_FAILED) return size;
+  const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> resident((size + page - 1) / page);
+  const bool known = mincore(map, size, resident.data()) == 0;
+  munmap(map, size);
+  if (!known) return size;
+  const auto cached =
+      std::count_if(resident.begin(), resident.end(), [](unsigned char flags) { return (flags & 1) != 0; });
+  return std::min(size, std::size_t(cached) * page);
+}
+
+// The same for every file in the data folder; the bytes still cached in all.
+std::size_t dropStoreFromPageCache(const fs::path& data) {
+  std::size_t stillCached = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data)) {
+    if (entry.is_regular_file()) stillCached += dropFromPageCache(entry.path());
+  }
+  return stillCached;
+}
+
+struct BenchOptions {
+  fs::path data = "manager-start-store";
+  int repeats = 3;
+  bool coldStore = false;
+};
+
+// --cold-store may stand anywhere; the rest is [store-folder] [repeats].
+BenchOptions parseOptions(int argc, char** argv) {
+  BenchOptions options;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--cold-store") {
+      options.coldStore = true;
+    } else {
+      positional.push_back(argument);
+    }
+  }
+  if (!positional.empty()) options.data = positional[0];
+  options.data = fs::absolute(options.data);
+  if (positional.size() > 1) options.repeats = std::max(1, std::atoi(positional[1].c_str()));
+  return options;
+}
+
 void printSeries(const char* label, std::vector<double> ms) {
   if (ms.empty()) {
     std::printf("  %-52s no samples\n", label);
@@ -232,8 +293,8 @@
   if (argc > 1 && std::string(argv[1]) == "--bare") return measureBare();
 
   const fs::path self = fs::canonical("/proc/self/exe");
-  const fs::path data = fs::absolute(argc > 1 ? fs::path(argv[1]) : fs::path("manager-start-store"));
-  const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const BenchOptions options = parseOptions(argc, argv);
+  const fs::path& data = options.data;
   const fs::path host = self.parent_path().parent_path() / "host" / "corvadel-host";
   if (!fs::exists(data / "notes.db")) {
     const auto start = Steady::now();
@@ -245,8 +306,22 @@
   std::printf("store: %s (%.1f MB)\n", (data / "notes.db").c_str(), double(fs::file_size(data / "notes.db")) / 1e6);
 
   std::vector<double> takenOver, painted, mapped;
+  std::vector<double> coldTakenOver, coldPainted, coldMapped;
+  std::size_t stillCached = 0;  // the most that stayed cached before a cold run
   std::vector<std::vector<double>> managerMemory, bareMemory;
-  for (int r = 0; r < repeats; ++r) {
+  for (int r = 0; r < options.repeats; ++r) {
+    // The cold run goes first: it reads the store back in for the usual run.
+    if (options.coldStore) {
+      stillCached = std::max(stillCached, dropStoreFromPageCache(data));
+      const std::string coldRun = runChild({self.string(), "--manager"}, data);
+      const std::vector<double> times = numbersAfter(coldRun, "a");
+      if (times.size() == 4) {
+        coldTakenOver.push_back(times[0]);
+        coldPainted.push_back(times[1]);
+      } else {
+        std::printf("cold manager run %d printed: %s\n", r, coldRun.c_str());
+      }
+    }
     const std::string manager = runChild({self.string(), "--manager"}, data);
     const std::vector<double> a = numbersAfter(manager, "a");
     const std::vector<double> c = numbersAfter(manager, "c");
@@ -260,15 +335,29 @@
     if (c.size() == 3) managerMemory.push_back(c);
     const std::vector<double> bare = numbersAfter(runChild({self.string(), "--bare"}, data), "c");
     if (bare.size() == 3) bareMemory.push_back(bare);
-    if (fs::exists(host)) mapped.push_back(hostToMappedMs(host, data));
+    if (fs::exists(host)) {
+      if (options.coldStore) {
+        stillCached = std::max(stillCached, dropStoreFromPageCache(data));
+        const double ms = hostToMappedMs(host, data);
+        if (ms >= 0) coldMapped.push_back(ms);
+      }
+      mapped.push_back(hostToMappedMs(host, data));
+    }
   }
 
   std::printf("\n(a) process start (from /proc) to ..., in-process windows (goal: first cards ≤ 500 ms):\n");
   printSeries("... the start-up took the notes over", takenOver);
+  if (options.coldStore) printSeries("    the same with a cold store", coldTakenOver);
   printSeries("... the end of the first frame painted with cards", painted);
+  if (options.coldStore) {
+    printSeries("    the same with a cold store", coldPainted);
+    std::printf("  cold store, (a) and (b): at most %.1f MB of it still in the page cache before a run\n",
+                double(stillCached) / 1e6);
+  }
   std::printf("\n(b) exec of corvadel-host to its window mapped (xdotool):\n");
   if (fs::exists(host)) {
     printSeries(host.c_str(), mapped);
+    if (options.coldStore) printSeries("    the same with a cold store", coldMapped);
   } else {
     std::printf("  %s not built\n", host.c_str());
   }
